In edit and build control, the reference grid always lies flat in the plane z = 0, whichever view is shown. That suits the User and Top views, which build in x and y. The Front view builds in z and x and the Side view in y and z, so there the grid is at right angles to the working plane and gives no help in judging positions. The grid should lie in the plane in which the view builds. User and Top must look as they do now, and so must the texture mapper's grid.

`drawGrid` starts by calling `drawGridLines`, and `drawGridLines` writes its vertices with a fixed third coordinate of 0.0f. Every grey line therefore lies in the plane z = 0, and nothing in the function looks at `view`. The grid is the same geometry in all four views, and only the camera differs.

The build tools do not share that assumption. `viewPlaneFor` maps a view to the plane it builds in: User and Top use (x, y), Front uses (z, x) and Side uses (y, z). In Front and Side the grid is thus perpendicular to the plane that receives the new points. With the camera at its usual placement for those views, the grid probably collapses to a single horizontal line, because the eye then looks along the z = 0 plane. A user who drags out a polygon there has no half-unit marks to measure against.

The right source for the orientation is `viewPlaneFor(view)`, because the tools rest on the same definition. I could instead write a switch over `GLView` here, but that would be a second copy of the mapping, and the grid could drift away from the build plane if one copy changed. Another option is to rotate the modelview matrix before drawing the lines. I prefer not to, because these helpers share one GL state and a matrix change would have to be put back afterwards. Choosing which coordinate receives which value needs no state at all.

`drawGridLines` cannot simply start reading `view`. `CMapper` calls it directly for its own grid, and the declaration describes it as the grid of the z = 0 plane. The mapper probably works with texture coordinates in x and y, so a grid that turned with `view` could be wrong there. I keep `drawGridLines` with its present meaning and move the loop into a file-local function, `gridLines`, that takes a `ViewPlane`. `drawGridLines` passes a default `ViewPlane`, whose axes are 0 and 1 with depth 2, and `drawGrid` passes the plane of its view.

The per-vertex work goes into a small function, `planeVertex`. It starts from a zero point, writes the two in-plane values at the indices `first` and `second`, and sends the result with `glVertex3fv`. The depth coordinate stays 0, which is correct because the build plane passes through the origin. It also means that `plane.depth` need not be read.

Take `i` equal to 3, so `at` is 1.5. The present code sends (1.5, -5, 0), (1.5, 5, 0), (-5, 1.5, 0) and (5, 1.5, 0) in every view. In the Front view, `first` is 2 and `second` is 0, so the new code sends (-5, 0, 1.5), (5, 0, 1.5), (1.5, 0, -5) and (1.5, 0, 5). These are two lines in the plane y = 0, one at a height of 1.5 and one at x = 1.5. In the Side view the same step gives (0, 1.5, -5), (0, 1.5, 5), (0, -5, 1.5) and (0, 5, 1.5), which lie in the plane x = 0.

For User and Top the indices are 0 and 1, so the four vertices equal today's values in today's order. The same holds for the mapper through the default `ViewPlane`. The colour, the half-unit step and the extent of 5 carry over unchanged.

The loop leaves out zero because `drawGrid` puts the coloured axes there, and that reasoning survives the turn. Any of the three planes contains two of the world axes, and they fall exactly on the two lines that are skipped. The grey lines therefore do not compete with an axis for the same pixels in any view.

The grid follows `view`, not the current direction of the camera. If a user orbits away from the Front placement while `view` stays Front, the grid remains in the (z, x) plane. That is what I want, because the tools choose their plane from the view as well, so the grid keeps marking where new points land. The grid also turns in edit control, where it is equally useful as a reference for the plane the view faces. Since the plane is looked up each time `drawGrid` runs, there is no stored orientation to refresh when the view changes.

A test should render an empty document in build control and look at pixels away from the axes. In the Front view, the projection of (1.5, 0, 1.25) should be grey, because it lies on the line x = 1.5 and between two horizontal lines, while today that point is background. The equivalent point in the Side view is (0, 1.5, 1.25). For User and Top, the image should equal the present one, and the mapper's image should too. I still have to check whether any stored reference picture covers a Front or Side view in edit or build control, since such a picture would rightly differ.

@@ -8,6 +8,7 @@
  */
 #include "app/modrel/COpenGL.h"
 
+#include "model/edit/Primitives.h"
 #include "model/edit/Projector.h"
 
 #include <GL/glu.h>
@@ -45,6 +46,35 @@
 void vertex(const CVec3 &p)
 {
     glVertex3f(p.x, p.y, p.z);
+}
+
+// A point of a plane through the origin, given by its coordinates along the plane's two axes. The
+// coordinate along the depth axis stays 0: in the (z, x) plane, 1.5 and -5 give (-5, 0, 1.5).
+void planeVertex(const ViewPlane &plane, float first, float second)
+{
+    GLfloat p[3] = {0.0f, 0.0f, 0.0f};
+    p[plane.first] = first;
+    p[plane.second] = second;
+    glVertex3fv(p);
+}
+
+// The grey half-unit grid of a plane through the origin, without its axes.
+void gridLines(const ViewPlane &plane)
+{
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glBegin(GL_LINES);
+    // Lines run every half unit from -5 to 5; i of 3, for example, gives 1.5. Zero is left out
+    // because drawGrid puts the coloured axes there, whichever plane it is.
+    for (int i = -10; i <= 10; ++i) {
+        if (i == 0)
+            continue;
+        const float at = float(i) * 0.5f;
+        planeVertex(plane, at, -5.0f);
+        planeVertex(plane, at, 5.0f);
+        planeVertex(plane, -5.0f, at);
+        planeVertex(plane, 5.0f, at);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -302,7 +332,9 @@
 
 void COpenGL::drawGrid()
 {
-    drawGridLines();
+    // The grid lies in the plane this view's tools build in, so that it measures what they place:
+    // (x, y) for User and Top, (z, x) for Front and (y, z) for Side.
+    gridLines(viewPlaneFor(view));
     // The pattern 255 sets the low eight of sixteen bits, which draws eight pixels and skips
     // eight.
     glLineStipple(1, 255);
@@ -324,20 +356,9 @@
 
 void COpenGL::drawGridLines()
 {
-    glColor3f(0.25f, 0.25f, 0.25f);
-    glBegin(GL_LINES);
-    // Lines run every half unit from -5 to 5; i of 3, for example, gives 1.5. Zero is left out
-    // because drawGrid puts the coloured axes there.
-    for (int i = -10; i <= 10; ++i) {
-        if (i == 0)
-            continue;
-        const float at = float(i) * 0.5f;
-        glVertex3f(at, -5.0f, 0.0f);
-        glVertex3f(at, 5.0f, 0.0f);
-        glVertex3f(-5.0f, at, 0.0f);
-        glVertex3f(5.0f, at, 0.0f);
-    }
-    glEnd();
+    // A default ViewPlane is the (x, y) plane, so this grid stays at z = 0 whatever the view; the
+    // texture mapper draws it too.
+    gridLines(ViewPlane());
 }
 
 void COpenGL::drawPending()
